When the zero-size test or the invalid-type test for MirrorImg fails, the report does not say which size, axis, mask, IsNewFile setting or data type was at fault. Failures should identify that case, and a stray write in one case should not make later ones fail.

Both tests loop over many combinations and report almost nothing about the one that breaks. In SizeOfZeroWritesNothing, every axis is run with a null mask, a full mask and an empty mask, and with both values of IsNewFile, and a single EXPECT_TRUE(IsUntouched(out)) follows for the size. That is twelve calls to Process behind one check with no message. In TypesOutsideTheListAndComplexOnesAreInvalid, four expectations run for each entry of invalid, and none of them says which DataType is current.

For the zero sizes, I want the check right after each Process call, with the case in its message. Suppose the size {4, 0, 2} with "VERT", no mask and IsNewFile true writes a byte. Today the report says only that IsUntouched(out) is false. With the check inside the loops it also says "4 x 0 x 2, axis VERT, no mask, new file". The output has to be refilled before each run as well, because otherwise one stray write would fail all the later runs for that size and blame them too.

For the types, a SCOPED_TRACE at the top of the loop body covers all four expectations, which is shorter than streaming the same text into each. tests::NameOf gives the name of a listed pixel type, in its complex form too, so complex float reads "float, 32 bits, complex". It returns "no pixel type" for the default DataType and for eDT_BIT, so I add sizeBits, which is 0 for the former and 1 for the latter. Here too, out is filled once ahead of the loop, so a write for one type would show up again under every later type. Filling it per type, next to odd, keeps the trace truthful.

I keep EXPECT_TRUE rather than ASSERT_TRUE, so that one bad case does not hide the others. The inputs, the expected exception message and the conditions checked do not change, and the zero-size condition is simply tested more often. The extra fills touch very small rasters, so their cost is negligible. No new test is needed, since the only difference is what a failure reports.

@@ -427,15 +427,20 @@
   for (const tests::Size size : {tests::Size{4, 0, 2}, tests::Size{0, 4, 2}, tests::Size{4, 4, 0}}) {
     Image<short> in(size, {1, 1}, 5);
     Image<short> out({size.width, size.height, 2}, {1, 1});
-    FillBytes(out);
     Mask mask(size.width, size.height, {1, 1}), none(size.width, size.height, {1, 1}, false);
     for (const char* const axis : {"VERT", "HORI"}) {
       for (Mask* const given : {static_cast<Mask*>(nullptr), &mask, &none}) {
-        Mirror(axis, false).Process(&in, given, &out);
-        Mirror(axis, true).Process(&in, given, &out);
+        for (const bool isNewFile : {false, true}) {
+          // Filled anew for each run, so that a failure belongs to the run that it names.
+          FillBytes(out);
+          Mirror(axis, isNewFile).Process(&in, given, &out);
+          EXPECT_TRUE(IsUntouched(out))
+              << size.width << " x " << size.height << " x " << size.channels << ", axis " << axis
+              << (given == nullptr ? ", no mask" : given == &mask ? ", full mask" : ", empty mask")
+              << (isNewFile ? ", new file" : "");
+        }
       }
     }
-    EXPECT_TRUE(IsUntouched(out));
   }
 }
 
@@ -533,7 +538,6 @@
 TEST(MirrorImgFailure, TypesOutsideTheListAndComplexOnesAreInvalid) {
   Image<short> in({3, 2}, {1, 1}, 1);
   Image<short> out({3, 2}, {1, 1});
-  FillBytes(out);
   const MirrorImg mirror = Mirror("VERT");
   // The default DataType, bits, complex bits and the complex form of each listed pixel type must
   // each be refused.
@@ -544,6 +548,9 @@
     // may change.
     Raster odd({3, 2, 1, type}, {1, 1});
     FillBytes(odd);
+    FillBytes(out);
+    SCOPED_TRACE(::testing::Message() << tests::NameOf(type) << ", " << type.sizeBits << " bits"
+                                      << (type.isComplex ? ", complex" : ""));
     EXPECT_TRUE(Throws<Exception>("Invalid type requested.", [&] { mirror.Process(&odd, nullptr, &out); }));
     EXPECT_TRUE(Throws<Exception>("Invalid type requested.", [&] { mirror.Process(&in, nullptr, &odd); }));
     EXPECT_TRUE(IsUntouched(out));
